The reports page keeps the period it was given when it opened or when the grouping was last chosen. A page left open overnight still asks for yesterday under "day", and its "last 7 days" ends a day too early, until someone picks the grouping again.

Make a period that comes from the grouping follow the calendar. Any load on a later day should ask for the period ending that day. A report already on show should also reload by itself shortly after the date changes. A custom period must stay on the days the user picked.

The constructor reads the clock once, into `now`, and sets `_state.dateRange` to `{now, now}`. After that, only `setGroupBy` counts a period from the clock, through `groupingRange(value, _today())`. `load` copies the published state, sets `loading`, clears the error and builds its request from `_state.dateRange` as it stands. So a period that means "today" is really a pair of fixed dates, frozen on the day it was computed.

That matters because the notifier lives as long as the page and the signed-in user, which on a shop's desktop can easily span midnight. Switching tabs or toggling the low stock switch goes through `load`, so those actions repeat the old dates as well. Nothing tells the user that "day" no longer means today.

Take a page opened on 12 March 2025 with the default "day" grouping. A load on 13 March asks for 2025-03-12 to 2025-03-12 under the present lines, and should ask for 2025-03-13 to 2025-03-13. With "week" chosen on 12 March, the period is 6 to 12 March. A load the next day still sends those dates, whereas the last 7 days with today included are 7 to 13 March.

The natural place to correct this is `load`, because each setter awaits it after publishing its own change. I move the range into `next` before the existing publish, so the new period and the progress appear in one `changed`. The request is read from `_state` after that publish, so it picks up the moved range with no further work. On the same day, `duePeriod` returns the range already held, and the published state is what it is now.

What `load` lacks is a way to tell a grouping's period from a custom one. I first consider inferring it by checking whether the range equals what the grouping would give for its own end date. That fails for a simple case: with "day" grouping, a user who picks 11 March alone has a range identical in shape to a "day" period. The inference would drag that deliberate choice forward to today, so the origin of the period has to be remembered explicitly.

I keep that mark as a dynamic property on the notifier, wrapped by `followsToday` and `setFollowsToday`. A private member would be the more usual form, but it would alter the class declaration for something only this implementation uses. I also don't want the mark in `ReportsState`, since that struct is compared to decide whether to emit `changed`, and the mark is not something the page draws. Keeping the property name in one constant, behind two small helpers, confines the string lookup.

The mark is set in three places. The constructor sets it to true, because `{now, now}` is exactly what "day" gives. `setGroupBy` sets it to true, and `setDateRange` sets it to false. Both setters do so before `publish`, because a listener of `changed` may start a load at once, and that load must already see the right kind of period.

Moving the period on the next load fixes every action the user takes, but not a page nobody touches. The report from yesterday would stay on show in the morning until someone clicked. So I also want the notifier to notice the date change and start the load itself.

For that I prefer a check once a minute to a single timer aimed at midnight. A long timer can be thrown off when the machine sleeps or its clock is corrected, while a short check simply asks `_today` what day it is. It also respects the injected clock. The cost is one date comparison a minute, and the timer is a child of the notifier, so it ends with it.

`reloadDue` limits when that check may load. It returns false while a load is running, because the next minute can look again and there is no need to overlap the two. It also returns false when the current tab holds no report, since there is nothing outdated on show and the next load moves the period anyway. Otherwise it compares the period that is due with `dateRange`, and for a custom period those are always equal.

I compare with `state.dateRange` and not with the range of the held report's request. If the automatic load fails, the held report still carries yesterday's request, and comparing with that would retry every minute and make the error flicker. `load` publishes the moved range before it fetches, so after one attempt the comparison is equal and the check stays quiet until the date changes again. The user sees the error and can reload by hand.

A load that starts just before midnight and is answered just after it also works out. Its request keeps the old dates, which is honest about what was fetched, and a following check finds the period outdated and loads again. After a failed automatic load, the export still takes its period line from the held report's own request, so the document names the days it really covers. Only the comment there needs widening, because the period can now differ from the report's without anyone having set it.

There is one trade-off. Somebody reading today's figures across midnight sees them replaced by the new day's. That is what "day" says, and picking the date in the calendar pins it, so I accept it. The timer's lambda discards the task returned by `load`, just as the screen does with the tasks of the setters. The failure of a fetch ends up in the published error, so no exception should get lost.

A test should use a clock it can advance. It should build the notifier on 12 March, move to 13 March, call `load` and expect both dates sent as 2025-03-13, then repeat with "week" and expect 7 to 13 March. It should also set 5 to 8 March with `setDateRange`, advance the clock and expect those dates unchanged, and then check that choosing a grouping makes the period follow again. With a clock that stands still, the dates requested are the same as now. The minute check is awkward to test without waiting, so I keep its decision in `reloadDue`, apart from the timer.

@@ -5,16 +5,70 @@
  * from the counter shared by all tabs and one from its own tab's counter. The tab's ticket decides
  * whether the reply is stored; the shared one decides whether it ends the progress and sets the
  * error. Stored reports keep the request they were fetched with, for the export.
+ *
+ * A period that comes from the grouping ("day", "week", "month") is counted back from today and
+ * follows the calendar: each load first moves it to the current day, and a timer starts such a
+ * load when the date changes while a report is on show. A custom period stays on the days it was
+ * set to.
  */
 #include "features/reports/reports_notifier.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "base/app_error.h"
 #include "features/reports/report_format.h"
 #include "features/reports/report_repository.h"
 
 namespace tessaro {
+
+namespace {
+
+// How often the notifier looks whether the date has changed. A short check, not one timer set for
+// midnight, so that a computer that slept or had its clock corrected is noticed as well.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The dynamic property of the notifier that tells the grouping's own period (true) from a custom
+// one (false). It is no part of the published state, as the page draws nothing from it.
+constexpr char followsTodayProperty[] = "periodFollowsToday";
+
+bool followsToday(const QObject &notifier)
+{
+    return notifier.property(followsTodayProperty).toBool();
+}
+
+void setFollowsToday(QObject &notifier, bool follows)
+{
+    notifier.setProperty(followsTodayProperty, follows);
+}
+
+// The period a load started on `today` asks for: the grouping's own, counted back from `today`, or
+// the custom period as it was set.
+DateRange duePeriod(const QObject &notifier, const ReportsState &state, QDate today)
+{
+    if (!followsToday(notifier))
+        return state.dateRange;
+    return ReportsNotifier::groupingRange(state.groupBy, today);
+}
+
+// Whether the report on show is to be loaded again because the date has changed.
+bool reloadDue(const QObject &notifier, const ReportsState &state, QDate today)
+{
+    // A running load is left alone; the next check looks again.
+    if (state.loading)
+        return false;
+    // Without a report on show nothing is out of date, and the next load moves the period itself.
+    if (!state.heldRequest(state.tab))
+        return false;
+    // Compared with the period of the state, which a load moves before it fetches, and not with
+    // that of the held report: a failed reload is then not tried again every minute.
+    return duePeriod(notifier, state, today) != state.dateRange;
+}
+
+} // namespace
 
 // Returns none while the tab holds no report; the last return covers a value outside the four
 // tabs.
@@ -42,6 +96,16 @@
     _state.tab = defaultTab;
     const QDate now = _today();
     _state.dateRange = {now, now};
+    // Today alone is the period of the "day" grouping the state starts with.
+    setFollowsToday(*this, true);
+
+    // For a page left open past midnight that nobody touches.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (reloadDue(*this, _state, _today()))
+            load();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 // Six days back plus today makes a week of 7 days, and 29 back plus today makes 30 days; "day" and
@@ -72,12 +136,15 @@
     const GenerationCounter::Ticket started = _started.next();
     const GenerationCounter::Ticket ofTab = _applied[std::size_t(tab)].next();
     ReportsState next = _state;
+    // For example, "week" chosen on 12 March gives 6 to 12 March; loaded again on 13 March it
+    // becomes 7 to 13 March. On the same day, and for a custom period, the range stays.
+    next.dateRange = duePeriod(*this, next, _today());
     next.loading = true;
     next.error.reset();
     publish(std::move(next));
 
-    // Read after the publish above, so it carries the range, grouping and switch the caller just
-    // set.
+    // Read after the publish above, so it carries the grouping and switch the caller just set, and
+    // the range as moved to the current day.
     const ReportRequest request{_state.dateRange, _state.groupBy, _state.lowStockOnly};
     const QString start = _state.startStr();
     const QString end = _state.endStr();
@@ -155,6 +222,9 @@
 {
     ReportsState next = _state;
     next.dateRange = range;
+    // Marked before the publish, as a listener may start a load at once. Also a single day picked
+    // under the "day" grouping is custom and stays that day.
+    setFollowsToday(*this, false);
     publish(std::move(next));
     co_await load();
 }
@@ -164,6 +234,8 @@
     ReportsState next = _state;
     next.groupBy = value;
     next.dateRange = groupingRange(value, _today());
+    // Ends a custom period: from here on each load counts the range from its own day.
+    setFollowsToday(*this, true);
     publish(std::move(next));
     co_await load();
 }
@@ -181,7 +253,7 @@
     if (_state.loading)
         return std::nullopt;
     // The period line uses the held report's own range, so after a failed reload it still names
-    // the report on show, not the period just set.
+    // the report on show, not the period just set or the one moved to a new day.
     const std::optional<ReportRequest> request = _state.heldRequest(_state.tab);
     if (!request)
         return std::nullopt;
